The avatar upload handles its crop screen badly when things do not go in the usual order. If the player closes the crop screen while the server is being told the picture's name, an open profile is not redrawn with the new avatar, and the cropper can stay held. If he has opened another crop screen by then, the late answer closes it and his new selection is lost. If the host has no cropper to give, an empty crop screen stays open. A late answer should leave a newer crop screen alone and still show the new avatar in an open profile, without opening a closed one. A crop screen without a cropper should close.

The end of an avatar upload is decided in uploaded, which runs when the sendUploadedName request completes. It asks CropScreen::find for whatever crop screen is open at that moment. If there is none, it returns at once. If there is one, it releases the cropper, closes that screen and opens the profile. Nothing checks that the screen it finds is the one the picture came from.

That goes wrong in two ways. Say the player posts a picture, the host reports the upload, and he closes the crop screen before the server answers. Today find gives null and uploaded returns, so a profile that is still open is not told about its new avatar. Now say he has also picked a second picture in the meantime. Today find gives the second crop screen, so the answer for the first picture releases the cropper in use, closes the second screen and brings up the profile, and his second selection is gone.

With the change, ziliao_uploadSucessNotice remembers the crop screen open when the host reports the upload, and the completion compares it with the one open when the answer arrives. In the first example there is no crop screen, so uploaded runs, gives back any cropper still held and redraws the avatar in the open profile. In the second example the open screen is not the remembered one, so it keeps its cropper and stays open, and only the avatar behind it is redrawn. When the same screen is still open, the order is as before: release, close, then ziliao_main_Open.

I hold the remembered screen as a weak_ptr to its proxy, because a strong pointer in the callback would keep a closed screen alive until the server answers. An expired pointer locks to null, which never equals the self() of an open screen, so a newer screen counts as a different one. The same holds if no crop screen was open when the notice came. The screen is remembered at the notice and not when the picture is posted, because the notice carries nothing that says which picture it is for. The protection therefore covers the wait for the server's answer, which is the wait this code starts itself.

For the redraw I use refresh with Part::Avatar on the profile that find returns, and I do not call ziliao_main_Open. That call would open a profile the player has closed, which the present comment in uploaded rules out on purpose. It would probably also rewrite the nickname and signature fields, over text he has typed and not sent. ChakanHandle's own description says that the completion of this request makes the posted picture the avatar, so the record should already hold the new name when the redraw runs. I still have to check whether the handler also reports a profile change there; if it does, the second redraw is redundant but harmless.

In uploaded, release moves ahead of the search for the screen. The crop screen may have gone by some way other than its own close button, and then the cropper would stay held with no screen using it. release returns early when cropper_ is empty, so calling it after the normal close does nothing. The branch for a newer crop screen must not reach it, because cropper_ then belongs to that screen, so the comparison comes before uploaded is called.

The other gap is at the start of the flow. ziliao_shanchuan_openPicFileDialog opens the crop screen first and asks for the cropper afterwards. If getInstance returns null, it simply returns, and the player faces a crop screen with nothing in it. A picture that fails to load already closes the screen, so a missing cropper should do the same. There is nothing to release in that case, so closing the screen is enough.

Tests should hold back the server's answer and cover three cases: the same crop screen still open, none open with the profile open and with it closed, and a second crop screen open. The last should check that the second screen is still open and that releaseInstance is not called for its cropper. A further test should make getInstance return null and expect no crop screen to remain.

@@ -4,6 +4,7 @@
  * that handler reports a profile change; edits go back through xiugaiziliao with 0 for the avatar,
  * 1 for the nickname and 2 for the signature. A new avatar takes a longer way through
  * AvatarUpload: pick, crop, save, upload, tell the server the name, then open the profile again.
+ * When the crop screen is gone by then, only the avatar of a profile still open is redrawn.
  * The crop screen only passes its buttons on, because AvatarUpload owns the cropper.
  */
 #include "playerinfo/profile_screen.h"
@@ -44,6 +45,12 @@
 std::string defaultAvatar(Client& c) {
   const std::int64_t school = c.host().game().getGameHero().getPropValue(kSchoolProp).value_or(0);
   return std::to_string(-(school + 1)) + ".png";
+}
+
+// Draws the new avatar in the profile when it is open; a closed profile stays closed, and text
+// typed into an open one is left alone.
+void redrawOpenAvatar(Client& c) {
+  if (auto profile = ProfileScreen::find(c)) profile->refresh(ProfileScreen::Part::Avatar);
 }
 
 // Lays a text field over the whole of `area`, centred in it, with at most `chars` characters.
@@ -280,7 +287,11 @@
   // One cropper serves successive crop screens; it is fetched again only after release has dropped
   // it.
   if (!cropper_) cropper_ = cropper.getInstance();
-  if (!cropper_) return;
+  // Without a cropper the screen would stand empty.
+  if (!cropper_) {
+    screen->close();
+    return;
+  }
   // Shown before elsewhere: it moves here, not freed.
   if (auto* parent = cropper_->getParent()) parent->removeChild(*cropper_);
   auto area = screen->w(Cr::KXWidget129);
@@ -305,17 +316,33 @@
 }
 
 // The uploaded file alone does not finish the change: the server is told its name, and uploaded
-// runs when that request completes.
+// runs when that request completes, unless another crop screen has been opened by then.
 void AvatarUpload::ziliao_uploadSucessNotice() {
+  // Held weakly: the wait for the server must not keep a closed screen alive.
+  std::weak_ptr<Proxy> sender;
+  if (auto screen = CropScreen::find(client_)) sender = screen->self();
   Client* c = &client_;
-  client_.get<ChakanHandle>().sendUploadedName([c] { c->get<AvatarUpload>().uploaded(); });
+  client_.get<ChakanHandle>().sendUploadedName([c, sender] {
+    auto screen = CropScreen::find(*c);
+    // A newer crop screen keeps its cropper and its selection.
+    if (screen && screen->self() != sender.lock()) {
+      redrawOpenAvatar(*c);
+      return;
+    }
+    c->get<AvatarUpload>().uploaded();
+  });
 }
 
 void AvatarUpload::uploaded() {
+  // Given back even when the crop screen has gone without its close button.
+  release();
   auto screen = CropScreen::find(client_);
-  // If the player has closed the crop screen in the meantime, the profile is not brought up again.
-  if (!screen) return;
-  release();
+  // If the player has closed the crop screen in the meantime, the profile is not brought up again;
+  // one that is still open shows the new avatar.
+  if (!screen) {
+    redrawOpenAvatar(client_);
+    return;
+  }
   screen->close();
   ProfileScreen::ziliao_main_Open(client_);
 }
